The status line gives the last frame's time in seconds only, so a deep frame that took over an hour reads as thousands of seconds and must be converted by hand. Show times of a minute or more in hours, minutes and whole seconds; shorter times stay as they are.

The status line ends with the frame time, which is `State.ElapsedSeconds` passed through `NumberText` with 7 significant digits and followed by " s". That suits a frame of a fraction of a second, where the digits after the point are the interesting part. Deep zoom can probably keep a frame busy for many minutes, and there the same format works against the reader. An `ElapsedSeconds` of 5025.25 gives "Frame 5025.25 s", from which nobody sees at a glance that it means 1 h 23 min 45 s.

I format the time in a small helper next to `ScientificText`, because it is the same kind of job: one value in, one piece of the line out. Under 60 seconds the helper returns what the line shows today, including the blank that `NumberText` puts in place of a sign. From 60 seconds on it writes that blank itself, so the spacing after "Frame" does not change. Raising or lowering the digit count passed to `NumberText` would not help, since the unit is the problem. I keep `NumberText` itself out of this, because it is the program's general number conversion and knows nothing of time.

The order of rounding and splitting matters. If I split first and rounded the seconds afterwards, 119.7 would come out as 1 min 60 s. So I round the whole time to seconds first and then divide, which gives 120 and "2 min 0 s". Hours appear only when there are any, so 75.25 reads "1 min 15 s". Minutes are kept even when they are 0 after an hour, so the parts always follow each other without a gap. The fraction of a second is lost from a minute upwards, which is acceptable at that length.

The main window passes this text straight to its status bar, so nothing there has to follow. A test should set `ElapsedSeconds` to a value below 60 and expect the present text, then to 60, 119.7 and 5025.25, and expect "1 min 0 s", "2 min 0 s" and "1 h 23 min 45 s".

@@ -57,6 +57,21 @@
     return text;
 }
 
+// The frame time with a leading blank, as NumberText gives it: seconds with their fraction below a
+// minute, from there on hours (if any), minutes and whole seconds.
+std::string FrameTimeText(float seconds)
+{
+    if (!(seconds >= 60))
+        return NumberText(seconds, 7) + " s";
+    // Rounded before it is split, so that 119.7 s gives 2 min 0 s and not 1 min 60 s.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    std::string text = " ";
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    return text + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+}
+
 }  // namespace
 
 std::string CoordinateText(long double value, long double step)
@@ -102,5 +117,5 @@
     // A Mandelbrot view height of 0.003 gives 3 / 0.003 = 1.000e+03; a zero height shows "-".
     const std::string magnification = height != 0 ? ScientificText(baseHeight / std::fabs(height)) : "-";
     return "Re " + re + "  Im " + im + "  Mag " + magnification + "  IterMax" + NumberText(State.IterMax, 15) +
-           "  Frame" + NumberText(State.ElapsedSeconds, 7) + " s";
+           "  Frame" + FrameTimeText(State.ElapsedSeconds);
 }
